`drctl probe` accepts a single HOST:PORT, so checking several front ports means one run per port and combining the exit codes by hand. Let it take one or more addresses, all probed for the same target and type. Check every address before the first probe, and have the usage error quote a malformed one. When several are given, each record, as text or JSON, and each failure must say which address it belongs to. A failed probe must not stop the rest, and the first failure sets the exit code. A valid single address must print exactly what it does today.

Today the command refuses anything but one positional word: the condition `options.positional.size() != 1` sends two addresses to `PrintUsage` with "probe takes one HOST:PORT". A malformed address gets the same text, because the `SplitHostPort` failure shares that condition. The rest of the function is written for one address, with one `ConnectionInfo`, one try block and a return from each outcome.

Nothing in the probe itself requires that limit. `Dr::ProbeUrl` takes a host, a port, a target and a required type, and fills a fresh `ConnectionInfo`. Someone with two Hubs, or with one DR server reachable through two front ports, wants the same target and type applied to each address. So the options stay shared, and only the address varies from one probe to the next.

I check all addresses before probing any of them. If the loop split and probed each address in turn, a typo in the third one would surface only after two connections, each of which may wait for its full time-out. A first loop therefore runs `SplitHostPort` over every positional word, and the probing loop splits the accepted word again to fill `host` and `port`. Splitting twice is cheap, and it avoids a separate structure whose only job would be to carry three values from one loop to the next.

The usage message has to change, since "probe takes one HOST:PORT" would no longer be true. I extend it to "probe takes one HOST:PORT or more", and for a malformed word I append which one it was. With `first:443 second`, the present code complains about the count and never mentions `second`. The new code answers "probe takes one HOST:PORT or more, not 'second'" and opens no connection. The usage lines that `PrintUsage` prints below the message come from the shared help table, which probably still shows a single HOST:PORT; its wording has to be checked separately.

With several results, the output must say which address each one describes. `Print` gets the address as a parameter and puts an "address" field first when it is not empty. The label is padded to the same 14 columns as "server:       ", so the values stay aligned. For a single address I pass an empty string, and the record keeps the fields it has now. Always adding the field would be simpler, but it would alter the output that people and scripts already read.

With `--json`, `Record` prints one object per call, so several addresses produce a sequence of objects rather than an array. I prefer that to collecting everything into an array, because each result appears as soon as its probe ends and the single-address form remains a plain object. An address that cannot be reached has no object, just as a failed connection prints none today. A program should therefore match results by the "address" field and not by position.

Failures need the same care. `ReportFailure` describes the exception being handled, and that description does not necessarily contain the address that was typed. A small helper, `ReportProbeFailure`, first writes "drctl: probing second:443 failed:" to standard error when several addresses were given, then calls `ReportFailure`. It must be called inside the catch blocks, because `ReportFailure` relies on the exception still being handled. The wrong-type case keeps its order: the record is printed first and the failure is reported after it.

For the exit code, the loop keeps the first nonzero result and goes on probing. Suppose `first:443` refuses the connection and `second:443` is a Hub. At present this pair is a usage error and neither address is contacted. Now the refusal is reported under `first:443`, the record for `second:443` follows, and the command returns the code that `ReportFailure` gave for the refusal. Returning the last result instead would hide that failure behind a later success. The `ConnectionInfo` is created inside the loop, so a certificate learned from one address cannot appear in the record of another, and the `ConnectingNotice` lives inside the try block, so it names the address being tried and ends with that probe.

Tests should pin down that one address gives the same fields as before, without "address", in text and in JSON. Two good addresses should give two records in the order given, each with its own address, and exit code 0. A failing first address followed by a good one should still print the second record and return the first one's code. A malformed second address should be a usage error that quotes it, with no connection made to the first, and no address at all should remain a usage error.

@@ -2,7 +2,9 @@
  * Probes what answers at HOST:PORT for a target and reports the server kind, certificate details
  * and API version. Options are parsed and checked first, with usage errors returning through
  * PrintUsage. Dr::ProbeUrl then fills a ConnectionInfo that Print shows as a Record. A wrong
- * server type still prints what the probe learned before the failure is reported.
+ * server type still prints what the probe learned before the failure is reported. Several
+ * addresses are probed in turn: each record and failure then names its address, and a failure
+ * does not keep the rest from being probed.
  */
 #include "probeCommand.h"
 
@@ -25,11 +27,15 @@
 using ServerType = Dr::ConnectionInfo::ServerType;
 
 // Missing server kind and API version become JSON null but read "none found" and "-" on text
-// lines; namesHost is a JSON boolean shown as yes or no.
-void Print(const Dr::ConnectionInfo& info, bool asJson)
+// lines; namesHost is a JSON boolean shown as yes or no. An empty address is left out.
+void Print(const std::string& address, const Dr::ConnectionInfo& info, bool asJson)
 {
    const std::string kind = Dr::GetServerTypeShortName(info.serverType);
-   Record()
+   Record record;
+   if (!address.empty()) {
+      record.Add("address:      ", "address", address);
+   }
+   record
       .Add("server:       ", "server", kind.empty() ? nlohmann::json() : nlohmann::json(kind),
            kind.empty() ? "none found" : kind)
       .Add("thumbprint:   ", "thumbprint", info.thumbprint)
@@ -38,6 +44,15 @@
       .Add("api version:  ", "apiVersion", info.apiVersion.empty() ? nlohmann::json() : nlohmann::json(info.apiVersion),
            info.apiVersion.empty() ? "-" : info.apiVersion)
       .Print(asJson);
+}
+
+// In a catch block: ReportFailure, after a line naming the address unless that is empty.
+int ReportProbeFailure(const std::string& address)
+{
+   if (!address.empty()) {
+      std::fprintf(stderr, "drctl: probing %s failed:\n", address.c_str());
+   }
+   return ReportFailure();
 }
 
 } // namespace
@@ -52,8 +67,14 @@
    if (!problem.empty()) {
       return PrintUsage("probe", problem);
    }
-   if (options.positional.size() != 1 || !SplitHostPort(options.positional[0], host, port)) {
-      return PrintUsage("probe", "probe takes one HOST:PORT");
+   if (options.positional.empty()) {
+      return PrintUsage("probe", "probe takes one HOST:PORT or more");
+   }
+   // Every address is checked before the first one is probed.
+   for (const std::string& address : options.positional) {
+      if (!SplitHostPort(address, host, port)) {
+         return PrintUsage("probe", "probe takes one HOST:PORT or more, not '" + address + "'");
+      }
    }
    const std::string target = options.Get("--target", "/sdkTunnel");
    // A target starting with "/" defaults to hub, any other (such as "host:port") to dr.
@@ -65,19 +86,31 @@
    if (!ApplyConnectTimeout(options)) {
       return 2;
    }
-   Dr::ConnectionInfo info;
-   try {
-      // The notice lasts only for the probe's scope.
-      const ConnectingNotice notice(options.positional[0]);
-      Dr::ProbeUrl(host, port, target, type == "hub" ? ServerType::Hub : ServerType::DrServer, logger, info);
-   } catch (const Dr::Fault::WrongServerType::Exception&) {
-      Print(info, options.Has("--json"));
-      return ReportFailure();
-   } catch (const std::exception&) {
-      return ReportFailure();
+   const bool several = options.positional.size() > 1;
+   int exitCode = 0;
+   for (const std::string& address : options.positional) {
+      // Output names the address only when there are others to tell it from.
+      const std::string name = several ? address : std::string();
+      Dr::ConnectionInfo info;
+      int result = 0;
+      SplitHostPort(address, host, port); // accepted above
+      try {
+         // The notice lasts only for the probe's scope.
+         const ConnectingNotice notice(address);
+         Dr::ProbeUrl(host, port, target, type == "hub" ? ServerType::Hub : ServerType::DrServer, logger, info);
+      } catch (const Dr::Fault::WrongServerType::Exception&) {
+         Print(name, info, options.Has("--json"));
+         result = ReportProbeFailure(name);
+      } catch (const std::exception&) {
+         result = ReportProbeFailure(name);
+      }
+      if (result == 0) {
+         Print(name, info, options.Has("--json"));
+      } else if (exitCode == 0) {
+         exitCode = result; // the first failure decides
+      }
    }
-   Print(info, options.Has("--json"));
-   return 0;
+   return exitCode;
 }
 
 } // namespace DrCtl
